When the soak fails, too little is left to investigate. The FAILED line names the seed, run and action, but not ACTIONS and RUNS, which the seed needs in order to repeat the same shares. The failing dialog is rescued and closed, so what it showed is lost. Handle growth is reported in one sentence that names no run.

A soak that fails in or after its runs should leave a readable account in its plug-in folder: how to repeat it, the last run's steps, expected and actual collection files, and handle counts per run. If a step fails with the dialog open, include what it showed, with pictures, beside what the model expected. Checks and exit statuses stay as they are.

The failure path is thin compared with the work that leads to it. `report` prints one line with `soak.seed`, the run number, `soak.actionsDone` and the text of the first difference. Everything else about the failure has to be dug out of the console log, or it no longer exists.

The first gap is repeating the failure. The generator is seeded once, and the number of actions in each run comes from `actions / runs` plus the remainder. The sequence therefore depends on ACTIONS and RUNS as well as on the seed. With 10 actions over 3 runs the shares are 4, 3 and 3; with 10 over 2 they are 5 and 5, so the same seed closes the dialog at different points. The line "FAILED: seed 7, run 2, action 6" is the same text in both cases.

The second gap is the dialog itself. When a `SoakFailure` is caught, the handler stores the text and calls `rescueDialog`, which answers every open box and cancels without saving. After that nobody can see what was on the screen. The check functions return only what differs first, so a list that is wrong in three ways is reported as wrong in one. The account therefore has to be taken in the catch block, before the rescue.

The third gap concerns handles. The final comparison takes the first and the last count and prints that the handles grew. If the GDI counts after four runs are 40, 40, 48 and 48, the growth of 8 exceeds `kHandleSlack`, which is 6, and the soak fails. The useful fact is that the whole step came in run 3, and the message does not say so. I keep one `HandleCount` per run, and the report prints each with its change from the run before, so this example shows +0, +0, +8 and +0 for GDI.

A failed soak already returns without calling `removeFolder`, so its plug-in folder survives, and that is the natural place for the report. `failure.txt` goes there together with the pictures, beside the collection files and the last `out.png`. A separate output folder would need another option and would split the evidence. The existing `writeBytes` can write the text, because the names are plain bytes and need no conversion.

I could print all of this to the console instead. The log is already long, though, and a picture cannot go there. The console gets two more lines after the FAILED line: the command that repeats the soak and the path of the report. The FAILED lines keep their wording, so anyone who searches the log for them still finds them.

For the state of the dialog I write two descriptions of the same shape. `describeModel` gives the collections, colour table, size, pattern list with selection and caret, and the editor's cells as the model has them. `describeDialog` reads the same things back through the driver's own read functions, except for the cells, which the picture shows. Both use `listLine` for patterns, so the two lists can be compared line by line.

The model is only meaningful for this dialog once `openDialog` has run. If the drop-down already disagrees with the folder, the failure is thrown before that call. In the first run the colour tables would then probably still be empty, and in a later run the model would describe the previous dialog. An `opened` flag covers this, and in that case the report leaves out the model's view of the dialog.

Collecting evidence must not introduce a hang of its own. A step may fail because the dialog has closed or because its thread is stuck, and plain messages to a stuck thread would wait forever. I therefore send `WM_NULL` through `SendMessageTimeoutA` first, with a limit of 2000 ms. If no answer comes, the report says that the dialog is gone or hangs, and nothing else is read from it. If it answers, I take a picture of the dialog and, when `findOtherDialog` returns a window, one of that window too. `savePng` needs the host's image files to be started, and that has probably happened by the time the dialog is open, since the host loads the input image first.

The list of steps needs some care. An action whose check fails has finished, and its description is already recorded when the exception is thrown. An action that throws halfway has not been recorded. Adding the description in the catch block every time would list the first kind twice. The `underWay` flag separates the two: only an unfinished step is added there, marked as not finished. The list is cleared at the start of each run, so it never mixes steps of two runs, and it stays empty if the dialog never opens.

Failures after the dialog has closed, such as a wrong exit status or a wrong fill, have no dialog to describe. `dialogState` is empty then, because it is cleared with the steps. The report still has the command, the steps including the closing one, the collection files and the counts. The section on files lists what the model expects and what the folder holds, and it marks a file that cannot be read. This helps because the check on the files also stops at its first difference.

In `main` the four counters for first and last become the front and back of `soak.handles`. RUNS below 1 is refused before the loop, and the final comparison is reached only after every run has been counted, so the vector is never empty there. The two differences and the slack are compared as before, so no soak that passes today starts to fail. I deliberately do not tighten this to a check after each run, because the slack exists for caches that the system fills at its own pace.

The repeat command uses `builtPlugin`, which `main` sets from the converted path. That path no longer starts with a slash, so passing it through `windowsPath` again leaves it alone. It is put in quotes in case a folder name contains a space. RUNS is always written out, even when the default of 50 was used, so the command does not depend on that default.

None of the new code draws from `soak.rng` or writes to the model, so a given seed produces the same actions as before. On a passing soak the only extra work is keeping short strings and two integers per run. To exercise the report, one could expect a wrong value in a local build. It should then show each step once, the model and the dialog side by side, and a command that reaches the same action. A count that rises by more than 6 in one run should stand out in the last section.

@@ -8,14 +8,22 @@
 // compared with the soak's model; after every run the filled image and the
 // preferences too; the GDI and USER objects of the process must stay flat
 // from the first run to the last. Exit status 0 when all held, 1 otherwise.
+//
+// A soak that fails in or after its runs leaves its plug-in folder in place
+// and writes failure.txt into it: the command that repeats the soak, the steps
+// of the last run, the collection files expected and found, and the handles
+// after each run. When a step failed with the dialog open, also what the model
+// expected and what the dialog showed, with pictures beside the text.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/run.h"
+#include "host/steer_driver.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/soak/soak_actions.h"
 #include "tests/soak/soak_checks.h"
@@ -29,6 +37,20 @@
 // takes the caches the system fills at its own pace (the open-file dialog's
 // icons), not a handle per run.
 constexpr int kHandleSlack = 6;
+
+// The live objects of the process after a run.
+struct HandleCount {
+  int gdi;
+  int user;
+};
+
+// What a failed soak adds to its plug-in folder.
+constexpr char kReportFile[] = "failure.txt";
+constexpr char kDialogPicture[] = "failure-dialog.png";
+constexpr char kBoxPicture[] = "failure-box.png";
+
+// How long a dialog may take to answer before the report does without it.
+constexpr UINT kAnswerMs = 2000;
 
 std::string windowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -173,14 +195,153 @@
   std::vector<ColourFile> colourFiles;
   WindowPlaces places;
   std::string input;
+  long actions = 0;  // ACTIONS and RUNS: with the seed they fix what each run does
+  int runs = 0;
   long actionsDone = 0;
   unsigned seed = 0;
+  std::vector<HandleCount> handles;  // after each run that held
+  std::vector<std::string> steps;    // of the run begun last
+  std::string dialogState;           // model and dialog when a step failed, or ""
 };
+
+//--- what a failed soak leaves behind -------------------------------------------------
+
+std::string listLine(size_t position, const std::string& text, bool selected, bool caret) {
+  return "    " + std::to_string(position + 1) + ". " + text + (selected ? " [selected]" : "") +
+         (caret ? " [caret]" : "") + "\n";
+}
+
+// The dialog as the model has it, in the same order as describeDialog.
+std::string describeModel(const Model& m) {
+  std::string text = "the model expects:\n";
+  text += "  collections " + describeNames(m.collections) + ", chosen item " +
+          std::to_string(m.current + 1) + "\n";
+  text += "  colour table \"" + currentTable(m).name + "\", size " + std::to_string(m.radio) +
+          (m.expanded ? ", window expanded" : ", window collapsed") + "\n";
+  text += "  patterns:\n";
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    text += listLine(i, p.name, m.selected.count(p.id) != 0, p.id == m.caret);
+  }
+  text += "  cells in the editor (RRGGBB, top row first):\n";
+  for (int y = 0; y < m.currentSize; ++y) {
+    text += "   ";
+    for (int x = 0; x < m.currentSize; ++x) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, " %06X", static_cast<unsigned>(m.work.rgb[x][y]));
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The dialog as its controls show it; its cells are in the picture.
+std::string describeDialog(HWND dialog) {
+  const ComboView tables = readCombo(dialog, IDC_COLORTABLE_COMBO);
+  const bool chosen =
+      tables.selected >= 0 && tables.selected < static_cast<int>(tables.items.size());
+  const int radio = checkedRadio(dialog, IDC_SIZE_2X2, IDC_SIZE_8X8);
+  const RECT place = windowRect(dialog);
+  std::string text = "the dialog shows:\n";
+  text += "  collections " + describeNames(shownCollections(dialog)) + ", chosen item " +
+          std::to_string(readCombo(dialog, IDC_COLLECTION_COMBO).selected + 1) + "\n";
+  text += "  colour table \"" + (chosen ? tables.items[tables.selected] : std::string()) +
+          "\", size " + std::to_string(radio ? radio - IDC_SIZE_2X2 + 2 : 0) + ", window " +
+          std::to_string(place.right - place.left) + " x " +
+          std::to_string(place.bottom - place.top) + "\n";
+  text += "  patterns:\n";
+  const ListView list = readList(dialog, IDC_PATTERN_LIST);
+  for (size_t i = 0; i < list.items.size(); ++i)
+    text += listLine(i, list.items[i].text, list.items[i].selected,
+                     static_cast<int>(i) == list.caret);
+  return text;
+}
+
+// Saves a picture of `window` in the plug-in folder; returns the report's line on it.
+std::string savePicture(const Soak& soak, HWND window, const char* name) {
+  const std::string path = soak.plugin.folder + "\\" + name;
+  Screenshot shot;
+  const bool saved = captureWindow(window, shot) && savePng(shot, path);
+  return (saved ? "picture: " : "no picture could be saved to ") + path + "\n";
+}
+
+// What a failed step left on the screen; to be taken before the dialog is
+// rescued. The model counts only once it was `opened` for this dialog.
+std::string dialogEvidence(const Soak& soak, HWND dialog, bool opened) {
+  std::string text = opened ? describeModel(soak.model) : std::string();
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+    return text + "the dialog does not answer: it is gone or hangs\n";
+  text += describeDialog(dialog);
+  text += "open windows: " + describeWindows() + "\n";
+  text += savePicture(soak, dialog, kDialogPicture);
+  if (HWND box = findOtherDialog(dialog)) text += savePicture(soak, box, kBoxPicture);
+  return text;
+}
+
+// The collection files as the model expects them and as the folder has them.
+std::string describeFiles(const Soak& soak) {
+  std::string text = "the model expects these collections on disk:\n";
+  for (const auto& entry : soak.model.disk) {
+    std::vector<std::string> names;
+    for (const Pattern& p : entry.second) names.push_back(p.name);
+    text += "  " + entry.first + ": " + describeNames(names) + "\n";
+  }
+  text += "the collections folder holds:\n";
+  const std::string folder = collectionsFolder(soak.plugin);
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return text + "  nothing that can be listed\n";
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = data.cFileName;
+    std::vector<FilePattern> patterns;
+    const bool readable = readCollectionFile(folder + "\\" + name, patterns);
+    std::vector<std::string> names;
+    for (const FilePattern& p : patterns) names.push_back(p.name);
+    text += "  " + name + ": " + (readable ? describeNames(names) : "not readable") + "\n";
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return text;
+}
+
+std::string describeHandles(const std::vector<HandleCount>& handles) {
+  if (handles.empty()) return "";
+  std::string text = "handles after each run (and the change from the run before):\n";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HandleCount& now = handles[i];
+    const HandleCount& before = handles[i > 0 ? i - 1 : 0];
+    char line[128];
+    std::snprintf(line, sizeof line, "  run %d: GDI objects %d (%+d), USER objects %d (%+d)\n",
+                  static_cast<int>(i) + 1, now.gdi, now.gdi - before.gdi, now.user,
+                  now.user - before.user);
+    text += line;
+  }
+  return text;
+}
+
+void writeReport(const Soak& soak, const std::string& what) {
+  const std::string repeat = "soak --plugin \"" + builtPlugin + "\" " +
+                             std::to_string(soak.actions) + " " + std::to_string(soak.seed) + " " +
+                             std::to_string(soak.runs);
+  std::string text = what + "\nrepeat with: " + repeat + "\n";
+  text += "steps of the run begun last:\n";
+  for (const std::string& step : soak.steps) text += "  " + step + "\n";
+  text += soak.dialogState + describeFiles(soak) + describeHandles(soak.handles);
+  const std::string path = soak.plugin.folder + "\\" + kReportFile;
+  const bool written = writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::printf("repeat with: %s\n", repeat.c_str());
+  std::printf("%s%s\n", written ? "report: " : "no report could be written to ", path.c_str());
+  std::fflush(stdout);
+}
 
 void report(const Soak& soak, int run, const std::string& what) {
   std::printf("FAILED: seed %u, run %d, action %ld: %s\n", soak.seed, run + 1, soak.actionsDone,
               what.c_str());
   std::fflush(stdout);
+  writeReport(soak, "run " + std::to_string(run + 1) + ", action " +
+                        std::to_string(soak.actionsDone) + ": " + what);
 }
 
 // Opens the dialog, does `share` actions, closes it; checks what it left.
@@ -190,6 +351,8 @@
   const uint32_t target = randomTarget(soak.rng);
   const std::string out = soak.plugin.folder + "\\out.png";
   DeleteFileA(out.c_str());
+  soak.steps.clear();
+  soak.dialogState.clear();
   std::string failure;
   bool filled = false;
   char color[32];
@@ -199,6 +362,8 @@
       soak.plugin, soak.input, out,
       [&](HWND dialog) {
         SoakRun s{dialog, m, soak.rng, soak.colourFiles, "opening"};
+        bool opened = false;   // the model stands for this dialog
+        bool underWay = true;  // s.description is of a step not yet in soak.steps
         try {
           if (run == 0) soak.places.expanded = windowRect(dialog);
           const std::vector<std::string> shown = shownCollections(dialog);
@@ -210,26 +375,39 @@
             throw SoakFailure{"the drop-down lists " + describeNames(shown) +
                               ", the folder holds " + describeNames(known)};
           openDialog(m, shown, target);
+          opened = true;
+          soak.steps.push_back(s.description);
+          underWay = false;
           std::string problem = checkDialog(dialog, m, soak.places, true);
           for (int k = 0; problem.empty() && k < share; ++k) {
             ++soak.actionsDone;
+            underWay = true;
             std::printf("run %d action %ld: ", run + 1, soak.actionsDone);
             std::fflush(stdout);
             if (run == 0 && k == 0 && m.expanded)
               performColourTableLoad(s);
             else
               performRandomAction(s);
-            std::printf("%s%s\n", s.description.c_str(), m.savedInThisAction ? " [saved]" : "");
+            const char* saved = m.savedInThisAction ? " [saved]" : "";
+            std::printf("%s%s\n", s.description.c_str(), saved);
+            soak.steps.push_back("action " + std::to_string(soak.actionsDone) + ": " +
+                                 s.description + saved);
+            underWay = false;
             std::fflush(stdout);
             problem = checkDialog(dialog, m, soak.places, true);
             if (problem.empty()) problem = checkCollectionFiles(collectionsFolder(soak.plugin), m);
           }
           if (!problem.empty()) throw SoakFailure{problem};
+          underWay = true;
           filled = closeDialog(s);
+          soak.steps.push_back("closed: " + s.description);
+          underWay = false;
           std::printf("run %d closed: %s\n", run + 1, s.description.c_str());
         } catch (const SoakFailure& f) {
           std::printf("%s\n", s.description.c_str());
           failure = f.what;
+          if (underWay) soak.steps.push_back(s.description + " [not finished]");
+          soak.dialogState = dialogEvidence(soak, dialog, opened);
           rescueDialog(dialog);
         }
       },
@@ -278,6 +456,8 @@
   builtPlugin = plugin;
 
   Soak soak;
+  soak.actions = actions;
+  soak.runs = runs;
   soak.seed = seed;
   soak.rng.seed(seed);
   if (!loadPluginCopy(soak.plugin, "soak") || !makeCollections(soak.plugin, soak.rng, soak.model) ||
@@ -295,7 +475,6 @@
   std::printf("soak: %ld actions over %d runs, seed %u, plug-in folder %s\n", actions, runs, seed,
               soak.plugin.folder.c_str());
 
-  int gdiFirst = 0, userFirst = 0, gdiLast = 0, userLast = 0;
   for (int run = 0; run < runs; ++run) {
     const int share = static_cast<int>(actions / runs + (run < actions % runs ? 1 : 0));
     const std::string failure = soakRun(soak, run, share);
@@ -304,23 +483,22 @@
       unloadPluginCopy(soak.plugin);
       return 1;
     }
-    gdiLast = liveGdiObjects();
-    userLast = liveUserObjects();
-    if (run == 0) {
-      gdiFirst = gdiLast;
-      userFirst = userLast;
-    }
+    const HandleCount now = {liveGdiObjects(), liveUserObjects()};
+    soak.handles.push_back(now);
     std::printf("run %d: %d actions, %zu collections, GDI objects %d, USER objects %d\n", run + 1,
-                share, soak.model.collections.size(), gdiLast, userLast);
+                share, soak.model.collections.size(), now.gdi, now.user);
     std::fflush(stdout);
   }
   unloadPluginCopy(soak.plugin);
+  const HandleCount first = soak.handles.front();
+  const HandleCount last = soak.handles.back();
   std::printf(
       "soak: %ld actions over %d runs, seed %u; GDI objects %d at the first run, %d at the "
       "last; USER objects %d and %d\n",
-      soak.actionsDone, runs, seed, gdiFirst, gdiLast, userFirst, userLast);
-  if (gdiLast - gdiFirst > kHandleSlack || userLast - userFirst > kHandleSlack) {
+      soak.actionsDone, runs, seed, first.gdi, last.gdi, first.user, last.user);
+  if (last.gdi - first.gdi > kHandleSlack || last.user - first.user > kHandleSlack) {
     std::printf("FAILED: the handles grew from the first run to the last\n");
+    writeReport(soak, "the handles grew from the first run to the last");
     return 1;
   }
   std::printf("soak: passed\n");
